The attribution service gets each ad impression's revenue with only the two network names and the currency, so revenue cannot be broken down further there. Send the impression's ad unit, format, instance name, country and revenue precision along with the amount. The amount and existing arguments must stay unchanged.

The revenue report to the attribution service passes `impression.adNetwork`, the mediation network's name, `Currency` and `impression.revenueUsd`, and then an empty `{}` as its last argument. `IAttributionService::LogAdRevenue` declares that argument as `additional`, a `TextParameters` value, so the interface already has room for more detail. The impression carries that detail, but this report drops it. Someone comparing two countries or two ad units in the attribution data has nothing to separate them by.

I fill that last argument and leave the four before it alone. Sending a separate event through `SendEvent` is also possible, but the details would then be detached from the amount they describe and would have to be matched up again later. A small function beside `RevenueText` builds the parameters, which keeps the call short and the key names together. The keys follow the impression's own field names, so `adUnit` goes under `ad_unit` and `instanceName` under `instance_name`. The network and the revenue are not repeated, because the call already passes them as named arguments.

Take an impression from network "NetA" with ad unit "unit1", format "rewarded", instance "Default", country "DE", precision "BID" and revenue 0.012. Today the service receives "NetA", the mediation network, "USD", 0.012 and no additional parameters. With the change the first four values are the same, and five entries follow: `ad_unit` "unit1", `ad_format` "rewarded", `instance_name` "Default", `country` "DE" and `precision` "BID".

If the country is empty, its entry is still sent, with an empty text, so the set of keys is the same for each impression. Whether the service's dashboard shows such an entry as blank or hides it still has to be checked. The parameters are built inside the lambda given to `Report`, so an exception thrown while building them is handled like one from the service call. A test should send one impression with five distinct values and check each key, so that two swapped fields are caught, and should also check that the network, currency and amount are unchanged. A second case with an empty country pins down the empty entry.

@@ -66,6 +66,17 @@
     return text.str();
 }
 
+// What an impression tells besides its network and its revenue, for the attribution service's
+// revenue report. The keys follow the names of the impression's fields. A field that is empty is
+// sent as an empty text, so every report has the same keys.
+Platform::Analytics::TextParameters RevenueDetails(const Platform::Analytics::AdImpression& impression) {
+    return {{"ad_unit", impression.adUnit},
+            {"ad_format", impression.adFormat},
+            {"instance_name", impression.instanceName},
+            {"country", impression.country},
+            {"precision", impression.precision}};
+}
+
 } // namespace
 
 // Collaborators are looked up with TryResolve and may be null, so the methods below check them
@@ -298,8 +309,10 @@
     if (c.attribution) {
         Platform::Analytics::IAttributionService& attribution = *c.attribution;
         Report("attribution", "ad revenue", [&] {
+            // The details go with the amount itself, so the service can break the revenue down by
+            // them. They are built in here, where Report also catches a failure to build them.
             attribution.LogAdRevenue(impression.adNetwork, c.service ? c.service->MediationNetwork() : "", Currency,
-                                     impression.revenueUsd, {});
+                                     impression.revenueUsd, RevenueDetails(impression));
         });
     }
 }
